The bridge flood test only shows that some answer comes back. The page has one call out at a time, every flood-time answer is an empty JSON value, and the page never looks at it. An answer that is wrong, or delivered to the wrong call, would go unnoticed, and failure and byte answers are never tried during the flood.

The test should have the page make several calls at once through the flood, get a JSON value, a failure and bytes back, and confirm that each call receives its own correct answer. The existing checks must stay.

The test exists to show that the page's bridge keeps working while a sandboxed frame floods the channel. What it demonstrates today is narrower than that. The page loops over `B.invoke('ping', { posted, calls })`, awaits each call and throws the result away. The handler replies with `IpcAnswer::success(nullptr)`, so there would be nothing to examine even if the page did look.

The counting is thin as well. The handler sets `answered_calls` to `calls - 1`, and the run is done once that is above zero and `posted` has reached `kEndPosts`. Suppose the page is slow and its second call arrives with `posted` 12 and `calls` 2. Then `answered_calls` becomes 1, `done` is true and the test passes on a single answered call whose content nobody has checked.

There is also only ever one call in flight. With a single outstanding call, an answer has just one place to go, so matching answers to calls is never put to the test. A bridge that resolved whichever promise had waited longest would behave exactly like one that matched by call id. The flood is the situation in which several calls are likely to be pending together, so this is the right test in which to cover it.

The third gap is the form of the answer. `IpcAnswer` can be a JSON value, a failure or raw bytes, and bytes travel differently: the session keeps them under a single-use token and sends the page only a URL to fetch. That fetch has to succeed while the channel is busy. The test page's policy already contains a `connect-src` entry for the bridge's scheme, yet no call in the flood loop ever needs it.

I therefore want the page to work in rounds. Each round sends `ping`, `refuse` and `bytes` at the same time, waits for all three, checks them, and only then starts the next round. This keeps the property the current loop has, namely that new calls depend on earlier answers arriving, and it adds the concurrency and the variety of answers. I keep the name `ping` for the JSON case because it is still the plain call.

Concurrency alone would not prove much if the handler answered in arrival order, because first-in-first-out matching would still look right. So the test holds the responders until the round is complete and then answers in reverse. `IpcDisposition::Answered` explicitly covers a handler that will answer later, so holding them is legitimate use of the interface. If the calls arrive as `ping`, `refuse`, `bytes`, they are answered as `bytes`, `refuse`, `ping`.

Each answer has to identify its round, otherwise a stale one could pass. The value is an object with the `round` number, the failure is the text "refused " followed by the number, and byte i of the binary answer is `(i + round) % 251`. For round 2 the page expects `value.round` to be 2, a rejection ending in "refused 2", and bytes that begin 2, 3, 4. Under the present code the same moment yields only a null that is dropped. The period 251 is prime, so a block shifted by a power of two does not line up with the pattern.

I keep the page's checks tolerant about wrapping and strict about content. The bridge probably rejects with the failure value itself, but the page compares the end of `String(e)`, which also holds if the value is wrapped in an `Error`. Comparing the end rather than searching for the text matters too: "refused 13" does not end with "refused 3", and "refused 31" does not either. For bytes, `new Uint8Array(bytes)` accepts both an `ArrayBuffer` and a typed array, so the test does not fix which of the two the bridge hands over.

When something is wrong, the page throws with the round and what it got. The existing `catch` at the end of the page script passes that text to the `failed` command, so a wrong answer ends the test at once with a useful detail. I see no need for a second reporting route.

The native side can check something too. The holder knows which round it is collecting, so a call with another round number, or a second call of the same command within the round, is a fault it can report. It advances its round number when the first call of a new round arrives. A repeat of an already answered call is therefore caught as belonging to the wrong round instead of being counted as new. The holder swaps its list out before answering, so nothing a responder does can disturb the loop over it.

The end condition becomes stricter without depending on speed. The test now finishes when at least `kEndRounds`, which is 3, rounds are answered and `posted` has reached `kEndPosts`. With `posted` 12 and round 2, one round is answered and the test goes on; with `posted` 12 and round 4, three are answered and it may end. A slow machine just floods a little longer, and the watchdog still bounds the wait. I also require the holder to be empty at that point, so the test does not ask the loop to end with part of a round unanswered.

Memory needs some care, since this test also limits growth. The binary answer is 256 KiB, small beside a flood message of 20 million characters, and at most one is outstanding because rounds do not overlap. That is large enough to be a meaningful transfer and should not noticeably affect the memory check. I would not go to many megabytes here, because growth from the answers would then blur what the limit says about the flood.

I considered checking how long a round may take, because the header comment speaks of calls queuing behind a backlog. A time limit would depend on the machine, and so would a limit counted in flood messages. Instead, the page tracks the largest number of flood messages it saw go by during one round, and the test prints it next to the number of rounds. That makes a growing backlog readable in the output without making the result depend on speed.

The counters shared with the watchdog stay under `mu`, while the holder is touched only by the IPC handler on the main thread and needs no lock. The watchdog therefore reports answered rounds and must not read the holder. After the loop, the existing check that calls are answered during the flood stays, now counted in rounds, and a new one requires that at least `kEndRounds` rounds have come back right. Since a round counts only after the page has verified it and started the next, that number is evidence of correct answers and not merely of calls made.

@@ -3,6 +3,11 @@
 // test runs. The page's own bridge must still get its calls answered
 // through the flood, the process's memory must stay bounded while hundreds
 // of megabytes go by, and the refused long message is logged.
+//
+// The page calls in rounds of three calls at once: one is answered with a
+// JSON value, one with a failure and one with bytes, the last call first.
+// The page looks at each answer, and starts the next round only when all
+// three are the ones meant for their calls.
 //
 // The flood is far more than a main thread that copies and parses every
 // message can keep up with: calls would queue behind an ever longer backlog
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/wait.h"
 #include "checks.h"
@@ -39,6 +46,16 @@
 constexpr int kStartPosts = 3;
 // ...and how many must have gone through before the test ends.
 constexpr int kEndPosts = 12;
+// Rounds of calls the page must have found rightly answered by then.
+constexpr int kEndRounds = 3;
+// The calls of one round: "ping", "refuse" and "bytes", all out at once.
+constexpr size_t kRoundCalls = 3;
+// Length of the answer to "bytes": a real transfer, yet small beside a flood
+// message, so that the memory measured is still the flood's.
+constexpr size_t kAnswerBytes = 256 * 1024;
+// Byte i of that answer is (i + round) % kBytePeriod. A prime: a block that
+// went missing or came twice shifts the pattern.
+constexpr int kBytePeriod = 251;
 constexpr size_t kFloodChars = 20'000'000;
 // Peak memory allowed over what the process had with the page loaded: a
 // handful of flood messages in flight, while 240 MB go by. Parsing a single
@@ -84,6 +101,7 @@
 const B = window.__QLM_BRIDGE__;
 let posted = 0;
 let started = null;
+let slowest = 0;  // most flood messages that went by during one round
 const start = new Promise((resolve) => { started = resolve; });
 window.addEventListener('message', (e) => {
   if (typeof e.data !== 'number') return;
@@ -91,14 +109,36 @@
   if (posted >= )HTML" +
          std::to_string(kStartPosts) + R"HTML() started();
 });
+const answerBytes = )HTML" +
+         std::to_string(kAnswerBytes) + R"HTML(;
+const bytePeriod = )HTML" +
+         std::to_string(kBytePeriod) + R"HTML(;
+const must = (ok, what) => { if (!ok) throw new Error(what); };
+// Makes the three calls of round n at once and looks at all their answers.
+const round = async (n) => {
+  const args = { posted, round: n, slowest };
+  const [value, refusal, bytes] = await Promise.all([
+    B.invoke('ping', args),
+    B.invoke('refuse', args).then(() => 'no refusal', (e) => String(e)),
+    B.invoke('bytes', args),
+  ]);
+  const where = 'round ' + n + ': ';
+  must(value && value.round === n, where + 'ping got ' + JSON.stringify(value));
+  must(refusal.endsWith('refused ' + n), where + 'refuse got ' + refusal);
+  const got = new Uint8Array(bytes);
+  must(got.length === answerBytes, where + 'bytes got ' + got.length + ' bytes');
+  const wrong = got.findIndex((b, i) => b !== (i + n) % bytePeriod);
+  must(wrong === -1, where + 'byte ' + wrong + ' is ' + got[wrong]);
+  slowest = Math.max(slowest, posted - args.posted);
+};
 const frame = document.createElement('iframe');
 frame.setAttribute('sandbox', 'allow-scripts');
 frame.srcdoc = )HTML" +
          literal + R"HTML(;
 document.body.appendChild(frame);
 B.invoke('loaded').then(() => start).then(async () => {
-  // Each call goes out once the last one is answered, while the flood goes on.
-  for (let calls = 1; ; calls++) await B.invoke('ping', { posted, calls });
+  // Each round goes out once the last one is answered, while the flood goes on.
+  for (let n = 1; ; n++) await round(n);
 }).catch((e) => B.invoke('failed', String(e)));
 </script>)HTML";
 }
@@ -108,6 +148,49 @@
                        {{"Content-Security-Policy",
                          "default-src 'self'; script-src 'self' 'unsafe-inline'; connect-src qlm-ipc://localhost"}}};
 }
+
+// The answer to one call of a round. Each form carries the round's number, so
+// that the page can tell it from the answer to any call of the round before.
+IpcAnswer answer_for(const std::string& command, int round) {
+  if (command == "ping") return IpcAnswer::success(Json{{"round", round}});
+  if (command == "refuse") return IpcAnswer::failure("refused " + std::to_string(round));
+  std::vector<uint8_t> bytes(kAnswerBytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((i + static_cast<size_t>(round)) % kBytePeriod);
+  return IpcAnswer::bytes(std::move(bytes));
+}
+
+// Holds the calls of a round until all of them are in, then answers them last
+// first: an answer has to find its call by itself, not by its turn.
+// Main thread only, like the calls.
+class HeldRound {
+ public:
+  // Takes one call, and answers the whole round when it was the last one
+  // missing. Returns what is wrong with the call; empty when nothing is.
+  std::string take(const std::string& command, int round, IpcResponder respond) {
+    const std::string call = command + " of round " + std::to_string(round);
+    if (held_.empty()) ++round_;
+    if (round != round_) return call + " came in round " + std::to_string(round_);
+    for (const Held& held : held_)
+      if (held.command == command) return call + " came twice";
+    held_.push_back(Held{command, std::move(respond)});
+    if (held_.size() < kRoundCalls) return "";
+    std::vector<Held> calls;
+    calls.swap(held_);
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->respond(answer_for(it->command, round));
+    return "";
+  }
+  // No call is waiting for the rest of its round.
+  bool empty() const { return held_.empty(); }
+
+ private:
+  struct Held {
+    std::string command;
+    IpcResponder respond;
+  };
+  int round_ = 0;  // the round being collected, or the last one answered
+  std::vector<Held> held_;
+};
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -145,7 +228,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
-  int answered_calls = 0;  // calls the page made after an answer came back
+  int answered_rounds = 0;  // rounds whose answers the page found right
+  int slowest_round = 0;    // most flood messages during one of them
+  HeldRound held;
   int last_posted = 0;
   std::atomic<long> baseline_kib{0};
   std::atomic<long> peak_kib{0};
@@ -188,16 +273,19 @@
         }
       });
       respond(IpcAnswer::success(nullptr));
-    } else if (req.command == "ping") {
+    } else if (req.command == "ping" || req.command == "refuse" || req.command == "bytes") {
       const int posted = req.args.value("posted", 0);
-      const int calls = req.args.value("calls", 0);
-      respond(IpcAnswer::success(nullptr));
+      const int round = req.args.value("round", 0);
+      const std::string wrong = held.take(req.command, round, std::move(respond));
+      if (!wrong.empty()) fail_now("each call of a round arrives once", wrong);
       bool done = false;
       {
         std::lock_guard<std::mutex> g(mu);
         last_posted = posted;
-        if (calls > 1) answered_calls = calls - 1;
-        done = answered_calls > 0 && posted >= kEndPosts;
+        slowest_round = req.args.value("slowest", 0);
+        // The page starts a round only after it has checked the one before.
+        answered_rounds = round - 1;
+        done = held.empty() && answered_rounds >= kEndRounds && posted >= kEndPosts;
       }
       if (done) finish();
     } else {
@@ -210,8 +298,8 @@
     std::unique_lock<std::mutex> lock(mu);
     if (!cv.wait_for(lock, qlm::test::kWaitLimit, [&] { return finished; }))
       fail_now("the page's calls are answered while the flood goes on",
-               std::to_string(answered_calls) + " answered, the last call after " + std::to_string(last_posted) +
-                   " flood messages");
+               std::to_string(answered_rounds) + " rounds answered, the last call after " +
+                   std::to_string(last_posted) + " flood messages");
   });
 
   std::shared_ptr<Window> window;
@@ -235,8 +323,11 @@
   stop_sampling = true;
   if (sampler.joinable()) sampler.join();
   watchdog.join();
-  check(answered_calls > 0 && last_posted >= kEndPosts, "the page's calls are answered while the flood goes on",
-        std::to_string(answered_calls) + " answered");
+  check(answered_rounds > 0 && last_posted >= kEndPosts, "the page's calls are answered while the flood goes on",
+        std::to_string(answered_rounds) + " rounds answered");
+  check(answered_rounds >= kEndRounds, "values, failures and bytes reach the calls they answer",
+        std::to_string(answered_rounds) + " rounds answered");
+  std::printf("calls: %d rounds answered, at most %d flood messages during one\n", answered_rounds, slowest_round);
   check(peak_kib - baseline_kib <= kMaxGrowthKib, "memory stays bounded during the flood");
   std::printf("memory: %ld MiB with the page loaded, at most %ld MiB during the flood\n", baseline_kib / 1024,
               peak_kib / 1024);
